In the unit table, every connected file is one record that holds both the reading state (lines, position, end mark) and the output stream, and each operation must check for itself which half applies. The reading functions test the mode, the writing functions test the stream, and the destructor tests both. Please separate the two, so that code for a file open for reading cannot touch output state, and the reverse, and so that the rules for moving through lines sit with the lines. Callers must see no difference: same results, same statuses, same buffer reuse.

Today `Entry` is a single struct for two unrelated jobs. A file open for reading uses `lines`, `pos` and `at_end`, and its `out` stays null. A file open for writing uses `out` and carries an empty `Lines`, a position of 0 and an end mark that mean nothing for it. Nothing in the type says which members are live, so that knowledge is spread over the functions that use the struct.

The spread is also uneven. `reader` decides by `e->mode == Mode::Read`, while `flush` and `write_line` decide by `!e->out`, and the destructor looks at `out` for closing and at `mode` for giving the buffers back. These tests agree only because `open` sets `mode` and `out` consistently. A new operation that picks the wrong test, or forgets it, still compiles.

The rules for moving through a file have the same problem. The end mark and the position belong together: a read at the end sets the mark, a backspace clears the mark if it is set and only otherwise moves, and a seek clamps the line to the count. Those rules are written out in `read_line`, `backspace`, `rewind` and `seek`, each reaching directly into the members of `Entry`. Anyone who wants to know what the position may be has to read all of them.

I therefore want two types. `Reader` owns the lines, the position and the end mark, keeps them private, and offers the moves as members. `Writer` owns the `FILE*` and offers writing a line and flushing. `Entry` keeps what both kinds share, namely the path and the device and inode numbers, and holds one of the two in a `std::variant`. The public functions then only look up the right kind and translate its answer into a `Status`.

I considered a common base class with virtual functions, but the two kinds share no operation: there is no read that makes sense on a writer and no flush that makes sense on a reader. A base class would need stubs that answer `Error`, which is the same runtime check in another place. Two nullable pointers in `Entry` would be simpler to write, but they would still allow both or neither to be set. The variant states the exclusivity directly, and `std::get_if` gives the null pointer that the callers of `reader` already handle.

The variant needs a first alternative for the moment between creating the `Entry` and opening the file, because `open` fills in the path and checks for a directory before it knows that anything can be opened. I use `std::monostate` for that. An `Entry` enters the table only after a `Reader` or a `Writer` has been put in place, so the empty state does not occur for a connected unit. If it ever did, both lookups would answer null and the operations would fail cleanly.

Ownership needs care, because both types have destructors with effects. `Writer` closes its stream, and `Reader` hands its buffers to `spare()` when they are at least as large as the ones kept there. A copied `Writer` would close the same stream twice, so I delete copying on both, which also suppresses the implicit moves. Each object is constructed in place with `emplace` and stays there until the `Entry` is destroyed. The `Entry` itself is held by a `std::unique_ptr`, so its address remains stable for `find`.

The buffer reuse must stay as it is. Loading still takes the spare buffers only after `fopen` has succeeded, and the destructor applies the same capacity comparison, only inverted into an early return. When loading fails, the `Reader` dies with the `Entry` and gives the buffers back, as the old destructor does. For a missing file, `!exists` ends the attempt before any `Reader` is built. Today that path destroys an `Entry` of capacity 0, which replaces the spare only if the spare also has capacity 0, so nothing of value changes hands in either version.

A small reading example shows that the moves are equivalent. Suppose the text is "AB\r\nC" and `start` holds 0, 4 and 6, so `count()` is 2. Line 0 has length 4 - 1 - 0 = 3, and the "\r" is dropped, which leaves "AB"; line 1 has length 6 - 1 - 4 = 1 and is "C". Under the present code two reads return these lines and leave `pos` at 2, and a third read sets `at_end` and returns `End`. One backspace then clears `at_end` and leaves `pos` at 2, so the next read meets the end again. `next` and `step_back` contain the same conditions in the same order and give the same sequence.

Seeking and rewinding become one operation, `move_to`. In the same file of 2 lines, a seek to line 5 sets the position to 2 today, and a seek to line -3 sets it to 0; the clamp moves over unchanged, together with the copy of `at_end`. A rewind is a move to a default `Position`, whose line is 0 and whose end mark is false, and these are exactly the two values that `rewind` assigns now.

The mixed cases follow from the lookup. For a unit opened with `Mode::Create`, `read_line` answers `Error` today because `mode` is not `Read`, and it will answer `Error` because the variant does not hold a `Reader`. For a unit opened with `Mode::Read`, `write_line` answers `Error` today because `out` is null, and it will do so because no `Writer` is found. `line_count` keeps its -1 and `line_number` its 0 when there is no reader. The listing code relies on a negative `line_count`, so that value matters.

With the state divided, `has_id` also loses its purpose. `open` sets it to true just before the record enters the table, and every failure returns earlier, so each record that `find_unit` visits has a valid device and inode number. The comparison can depend on `exists` alone: if the named file exists, the identity decides, and otherwise the stored path does. This gives the same answer for every connected unit. `mode` can go for the same reason, since the held alternative now says which kind of file it is.

Two things outside the records stay as they are on purpose. The public signatures and the `Status` values do not move, because the card readers, the listing code and the box-beam files depend on them. I also leave the result of `fclose` unused in the destructor, as it is now. Reporting a failed close would be a visible change of its own and does not belong in a restructuring.

The tests should pin down the contract instead of the new types. Useful checks are reading, seeking and asking for the line count on a unit open for writing; writing and flushing on a unit open for reading; the sequence of end, backspace and end again; and seeks below 0 and beyond the last line. A further check should open a small file after closing a larger one and confirm that only the lines of the small file appear, because that exercises the buffers passing from one `Reader` to the next. All of these should hold before the work as well as after it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace taviro::units {
@@ -42,37 +43,102 @@
   return s;
 }
 
+// A file connected for reading: its lines in memory and the position among
+// them.  The buffers go back to spare() when the file is closed.
+class Reader {
+ public:
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (lines_.capacity < spare().capacity) return;
+    lines_.size = 0;
+    lines_.start.clear();
+    spare() = std::move(lines_);
+  }
+
+  // Fills the lines from the file; false when it cannot be read.
+  bool load(const std::string& path);
+
+  std::int64_t count() const { return static_cast<std::int64_t>(lines_.start.size()) - 1; }
+  Position position() const { return Position{pos_, at_end_}; }
+
+  // Goes to p, its line held within the file.
+  void move_to(Position p) {
+    const std::int64_t n = count();
+    pos_ = p.line < 0 ? 0 : (p.line > n ? n : p.line);
+    at_end_ = p.at_end;
+  }
+
+  // Gives the next line; at the end of the file sets the end mark and
+  // answers false.
+  bool next(std::string_view& line) {
+    if (at_end_ || pos_ >= count()) {
+      at_end_ = true;
+      return false;
+    }
+    line = line_at(pos_++);
+    return true;
+  }
+
+  // From the end mark to the end of the file, otherwise one line back.
+  void step_back() {
+    if (at_end_)
+      at_end_ = false;
+    else if (pos_ > 0)
+      --pos_;
+  }
+
+  // The line last read, empty before the first line.
+  std::string_view last() const { return pos_ > 0 ? line_at(pos_ - 1) : std::string_view(); }
+
+ private:
+  // Line k (0-based, k < count()) without its line end.
+  std::string_view line_at(std::int64_t k) const {
+    const auto i = static_cast<std::size_t>(k);
+    const std::size_t b = lines_.start[i];
+    std::size_t len = lines_.start[i + 1] - 1 - b;
+    const char* const text = lines_.text.get();
+    if (len > 0 && text[b + len - 1] == '\r') --len;
+    return std::string_view(text + b, len);
+  }
+
+  Lines lines_;
+  std::int64_t pos_ = 0;  // lines already read
+  bool at_end_ = false;   // a read met the end of the file
+};
+
+// A file connected for writing (Mode::Create or Mode::Append).
+class Writer {
+ public:
+  Writer(const std::string& path, Mode mode)
+      : out_(std::fopen(path.c_str(), mode == Mode::Create ? "wb" : "ab")) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (out_) std::fclose(out_);
+  }
+
+  // False when the file could not be opened; nothing else may be called then.
+  bool is_open() const { return out_ != nullptr; }
+
+  bool put_line(std::string_view text) {
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) return false;
+    return std::fputc('\n', out_) != EOF;
+  }
+
+  bool flush() { return std::fflush(out_) == 0; }
+
+ private:
+  std::FILE* out_;
+};
+
+// A connected file: what names it, and its reading or writing side.
 struct Entry {
-  Mode mode = Mode::Read;
   std::string path;
-  bool has_id = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  Lines lines;           // reading
-  std::int64_t pos = 0;  // lines already read
-  bool at_end = false;
-  std::FILE* out = nullptr;  // writing
-
-  std::int64_t count() const { return static_cast<std::int64_t>(lines.start.size()) - 1; }
-
-  // Line k (0-based, k < count()) without its line end.
-  std::string_view line(std::int64_t k) const {
-    const auto i = static_cast<std::size_t>(k);
-    const std::size_t b = lines.start[i];
-    std::size_t len = lines.start[i + 1] - 1 - b;
-    const char* const text = lines.text.get();
-    if (len > 0 && text[b + len - 1] == '\r') --len;
-    return std::string_view(text + b, len);
-  }
-
-  ~Entry() {
-    if (out) std::fclose(out);
-    if (mode == Mode::Read && lines.capacity >= spare().capacity) {
-      lines.size = 0;
-      lines.start.clear();
-      spare() = std::move(lines);
-    }
-  }
+  std::variant<std::monostate, Reader, Writer> file;  // monostate only while opening
 };
 
 std::unordered_map<int, std::unique_ptr<Entry>>& table() {
@@ -105,9 +171,16 @@
   if (last_found().unit == unit) last_found() = LastFound{};
 }
 
-Entry* reader(int unit) {
+// The unit's reading side, null when it is not connected for reading.
+Reader* reader(int unit) {
   Entry* e = find(unit);
-  return e && e->mode == Mode::Read ? e : nullptr;
+  return e ? std::get_if<Reader>(&e->file) : nullptr;
+}
+
+// The unit's writing side, null when it is not connected for writing.
+Writer* writer(int unit) {
+  Entry* e = find(unit);
+  return e ? std::get_if<Writer>(&e->file) : nullptr;
 }
 
 bool usable_path(std::string_view path) {
@@ -141,11 +214,11 @@
 
 // Reads the whole file: its size from the open file, one read into a buffer
 // of that size, then whatever more the file holds by then.
-bool load(Entry& e) {
-  std::FILE* f = std::fopen(e.path.c_str(), "rb");
+bool Reader::load(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  e.lines = std::exchange(spare(), Lines{});
-  Lines& l = e.lines;
+  lines_ = std::exchange(spare(), Lines{});
+  Lines& l = lines_;
   l.size = 0;
   struct stat st {};
   std::size_t room = 1 << 16;
@@ -180,19 +253,16 @@
 Status open(int unit, std::string_view path, Mode mode) {
   if (!in_range(unit) || connected(unit) || !usable_path(path)) return Error;
   auto e = std::make_unique<Entry>();
-  e->mode = mode;
   e->path = std::string(path);
   struct stat st {};
   const bool exists = ::stat(e->path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return Error;
   if (mode == Mode::Read) {
-    if (!exists || !load(*e)) return Error;
+    if (!exists || !e->file.emplace<Reader>().load(e->path)) return Error;
   } else {
-    e->out = std::fopen(e->path.c_str(), mode == Mode::Create ? "wb" : "ab");
-    if (!e->out) return Error;
+    if (!e->file.emplace<Writer>(e->path, mode).is_open()) return Error;
     if (::stat(e->path.c_str(), &st) != 0) return Error;
   }
-  e->has_id = true;
   e->dev = st.st_dev;
   e->ino = st.st_ino;
   table()[unit] = std::move(e);
@@ -217,7 +287,7 @@
   const bool exists = ::stat(p.c_str(), &st) == 0;
   int best = -1;
   for (const auto& [unit, e] : table()) {
-    const bool same = exists && e->has_id ? (e->dev == st.st_dev && e->ino == st.st_ino) : e->path == p;
+    const bool same = exists ? (e->dev == st.st_dev && e->ino == st.st_ino) : e->path == p;
     if (same && (best < 0 || unit < best)) best = unit;
   }
   return best;
@@ -232,80 +302,63 @@
 }
 
 Status read_line(int unit, int width, std::string_view& line) {
-  Entry* e = reader(unit);
-  if (!e) return Error;
-  if (e->at_end || e->pos >= e->count()) {
-    e->at_end = true;
+  Reader* r = reader(unit);
+  if (!r) return Error;
+  if (!r->next(line)) {
     line = {};
     return End;
   }
-  line = e->line(e->pos++);
   if (width >= 0 && line.size() > static_cast<std::size_t>(width))
     line = line.substr(0, static_cast<std::size_t>(width));
   return Ok;
 }
 
 Status backspace(int unit) {
-  Entry* e = reader(unit);
-  if (!e) return Error;
-  if (e->at_end)
-    e->at_end = false;
-  else if (e->pos > 0)
-    --e->pos;
+  Reader* r = reader(unit);
+  if (!r) return Error;
+  r->step_back();
   return Ok;
 }
 
 Status rewind(int unit) {
-  Entry* e = reader(unit);
-  if (!e) return Error;
-  e->pos = 0;
-  e->at_end = false;
+  Reader* r = reader(unit);
+  if (!r) return Error;
+  r->move_to(Position{});
   return Ok;
 }
 
 int line_number(int unit) {
-  Entry* e = reader(unit);
-  if (!e) return 0;
-  return static_cast<int>(e->pos);
+  const Reader* r = reader(unit);
+  return r ? static_cast<int>(r->position().line) : 0;
 }
 
 std::string_view whole_line(int unit) {
-  Entry* e = reader(unit);
-  if (!e || e->pos < 1) return {};
-  return e->line(e->pos - 1);
+  const Reader* r = reader(unit);
+  return r ? r->last() : std::string_view();
 }
 
 std::int64_t line_count(int unit) {
-  Entry* e = reader(unit);
-  return e ? e->count() : -1;
+  const Reader* r = reader(unit);
+  return r ? r->count() : -1;
 }
 
 Position tell(int unit) {
-  Entry* e = reader(unit);
-  if (!e) return {};
-  return Position{e->pos, e->at_end};
+  const Reader* r = reader(unit);
+  return r ? r->position() : Position{};
 }
 
 void seek(int unit, Position p) {
-  Entry* e = reader(unit);
-  if (!e) return;
-  const std::int64_t n = e->count();
-  e->pos = p.line < 0 ? 0 : (p.line > n ? n : p.line);
-  e->at_end = p.at_end;
+  if (Reader* r = reader(unit)) r->move_to(p);
 }
 
 Status flush(int unit) {
-  Entry* e = find(unit);
-  if (!e || !e->out) return Error;
-  return std::fflush(e->out) == 0 ? Ok : Error;
+  Writer* w = writer(unit);
+  return w && w->flush() ? Ok : Error;
 }
 
 Status write_line(int unit, std::string_view text) {
-  Entry* e = find(unit);
-  if (!e || !e->out) return Error;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), e->out) != text.size()) return Error;
-  if (std::fputc('\n', e->out) == EOF) return Error;
-  return Ok;
+  Writer* w = writer(unit);
+  return w && w->put_line(text) ? Ok : Error;
 }
 
 }  // namespace taviro::units
